The end-to-end test against the hostile server claims that nothing outside the data directories changes, but its comparison misses several kinds of change. A file rewritten at the same length passes, and so does a new file whose name merely begins with "data". New directories and dangling links are ignored, and the start that follows a repaired server is not compared at all. The comparison should catch all of these, and a failure should name the paths that were added, removed or changed. Otherwise the test can pass although a start has altered the package or the server's files.

The claim lives in one expectation, `EXPECT_EQ(Snapshot(), outside)`, with the message that nothing outside the data directories changes. How much it proves depends entirely on what `Snapshot` records. Today that is a map from path to `file_size()`, filled from a recursive walk over the test's directory. Any change that leaves this map equal is invisible, and I can find several such changes by reading the loop.

The first one is content. Suppose a file holds the text 1.0.0 and a start rewrites it as 1.0.1. Both texts are five bytes long, so the map holds 5 before and 5 after, and the expectation passes. Version texts, checksums and signatures tend to keep their length when their value changes, so in this test a same-length rewrite is a likely form of damage and not an exotic one.

The second one is the filter. `path.rfind(dir->Sub("data"), 0) == 0` is a plain string prefix test, without a separator behind the directory name. It skips the data directory and its content as intended, but it also skips a neighbour such as database.txt directly below the test's directory. A new file with that name never enters the map, so the two maps stay equal.

The third one is the `!e.is_regular_file()` condition, which drops everything else. A new empty directory is not recorded, and neither is a link whose target does not exist. A regular file replaced by a link to another file of the same size is recorded with the same number as before, because `is_regular_file()` and `file_size()` follow the link.

The last gap is in the loop over the cases. When `c.thenHonest` is set, the player starts a second time and really installs an update, yet only the exit code and the log of that start are checked. The comparison with `outside` runs before this start. A successful update writes more than a refused one, so it deserves the same check.

For the content I record the size together with the MD5 of the bytes, which I get from `engine::File::ReadAllBytes` and `vela::IntegrityUtility::CalcMD5`. Comparing modification times would be cheaper, but it answers another question: a time can change although the content is the same, and it can be set back. Keeping all the bytes in the map would also work, but it would hold the whole tree in memory and make a failure unreadable. In the example above, the entry becomes a text with 5 bytes and one digest before, and 5 bytes and a different digest after, so the difference shows.

The value in the map therefore becomes a short description instead of a number. A directory is described as a directory. A link is described by its target and, when it leads to a regular file, also by the size and digest of that file. The second half matters because the present code does look at the size behind a link, and I do not want to lose that. A dangling link still gets an entry, as its target text followed by the remark that there is no regular file.

For the filter, I compare whole paths instead of prefixes. The walk uses an explicit iterator, so when it meets a skipped path it can call `disable_recursion_pending()` and not descend. That keeps the content of the data directory out, and a sibling that only shares the first letters is treated like any other file. The skipped paths are still the data directory and `player.out`, which the test itself rewrites. I leave the data directory skipped as a whole, as the existing comment on `Snapshot` describes it.

Recording directories has one consequence that I have to check. A start creates the data directory, so that directory must not become an entry of its own, or every run would differ. The skip covers this, because it applies to the directory's own path and the loop continues before anything is stored.

The failure output needs attention too. With two maps in `EXPECT_EQ`, GoogleTest prints both of them and stops after 32 elements of a container, so in a larger tree the differing entry may not appear at all. I prefer a function that compares two snapshots and returns one line per path that was removed, changed or added, and an empty string when they agree. The expectation then compares that string with an empty one. This is as strict as comparing the maps, since any missing key, extra key or different value produces a line.

The walk, the description and the comparison should be free functions that take the root and the skipped paths, with the fixture's `Snapshot` as a thin wrapper around them. This lets me test them on a small `TempDir` of their own. If they stayed inside the fixture, a test of them would depend on the suite's shared directory and would leave probe files there if it stopped halfway.

That test has to pin down both directions. First it creates the data directory with a log in it and rewrites `player.out`, and expects no difference. Then it rewrites kept.txt from 1.0.0 to 1.0.1, deletes gone.txt, and adds database.txt, an empty directory and a dangling link. It expects a line for each of these five paths and exactly five lines in total, so a spurious entry fails it as well. Under the present rules, only the deletion of gone.txt would be noticed among those five.

In the loop, the existing expectation switches to the new comparison and keeps its message. The same comparison follows the checks of the honest start and uses the same `outside`, since the baseline should hold across both starts of a case. I expect it to pass, because the update should be installed below the data directory, and the in-process server should only read the files it serves.

The price is that each snapshot now reads every file it covers instead of only asking for its size. The tree is a packed sample app with its published versions, so this is probably small next to starting the player. An unreadable file would now throw an `IOError` and fail the test, which seems right to me for a check that is meant to vouch for the content. The type of `outside` changes with the map, and `<map>`, `<set>` and `<algorithm>` are included directly because the new code uses them.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -67,6 +70,77 @@
     // The newline before the entry is kept, and the text resumes at the newline after it, so line
     // must come without one. The last entry may have no newline behind it.
     return manifest.substr(0, at + 1) + line + (end == std::string::npos ? "" : manifest.substr(end));
+}
+
+// Paths with a text that says what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// The size and MD5 of a file, the target of a link (and the file behind it), or that it is a directory.
+std::string Describe(const fs::directory_entry& entry) {
+    std::string what;
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string() + ", ";
+    if (entry.is_regular_file()) {
+        const engine::Bytes bytes = engine::File::ReadAllBytes(entry.path().string());
+        return what + std::to_string(bytes.size()) + " bytes, MD5 " + vela::IntegrityUtility::CalcMD5(bytes);
+    }
+    return what + (entry.is_directory() ? "directory" : "no regular file");
+}
+
+// Everything below `root`, without the paths in `skipped` and what is inside them.
+Tree SnapshotOf(const std::string& root, const std::set<std::string>& skipped) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        // Whole paths are compared, so a neighbour such as "database.txt" is not taken for "data".
+        if (skipped.count(path)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        tree[path] = Describe(*it);
+    }
+    return tree;
+}
+
+// One line for each path that differs; empty when the two are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out += "removed: " + path + "\n";
+        else if (now->second != what) out += "changed: " + path + " (" + what + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.count(path)) out += "added: " + path + " (" + what + ")\n";
+    }
+    return out;
+}
+
+TEST(HostileServerSnapshotTest, NamesEachChangeOutsideTheSkippedPaths) {
+    vela::test::TempDir root;
+    const std::set<std::string> skipped = {root.Sub("data"), root.Sub("player.out")};
+    engine::File::WriteAllText(root.Sub("kept.txt"), "1.0.0");
+    engine::File::WriteAllText(root.Sub("gone.txt"), "x");
+    engine::File::WriteAllText(root.Sub("player.out"), "first");
+    const Tree before = SnapshotOf(root.path(), skipped);
+
+    // What every start does is no change.
+    engine::Directory::CreateDirectory(root.Sub("data/persistent"));
+    engine::File::WriteAllText(root.Sub("data/persistent/player.log"), "log");
+    engine::File::WriteAllText(root.Sub("player.out"), "the second run");
+    EXPECT_EQ(Changes(before, SnapshotOf(root.path(), skipped)), "");
+
+    engine::File::WriteAllText(root.Sub("kept.txt"), "1.0.1"); // the same length
+    engine::File::Delete(root.Sub("gone.txt"));
+    engine::File::WriteAllText(root.Sub("database.txt"), "x");
+    engine::Directory::CreateDirectory(root.Sub("empty"));
+    fs::create_symlink("nowhere", root.Sub("link"));
+    const std::string changes = Changes(before, SnapshotOf(root.path(), skipped));
+    for (const std::string& line : {"changed: " + root.Sub("kept.txt"), "removed: " + root.Sub("gone.txt"),
+                                    "added: " + root.Sub("database.txt"), "added: " + root.Sub("empty"),
+                                    "added: " + root.Sub("link")}) {
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+    }
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
 }
 
 // Packing the app is done once for the suite, and the directory and server are shared. What one
@@ -119,17 +193,10 @@
         return {code, player.Output(), engine::File::Exists(logPath) ? engine::File::ReadAllText(logPath) : ""};
     }
 
-    // Every file outside the data directory with its size: the package, the server's files, the built versions.
-    static std::map<std::string, uintmax_t> Snapshot() {
-        std::map<std::string, uintmax_t> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir->path())) {
-            const std::string path = e.path().string();
-            // rfind with position 0 is a test for the prefix. player.out is left out because the
-            // test itself rewrites it with every run.
-            if (path.rfind(dir->Sub("data"), 0) == 0 || path == dir->Sub("player.out") || !e.is_regular_file()) continue;
-            files[path] = e.file_size();
-        }
-        return files;
+    // Everything outside the data directory: the package, the server's files, the built versions.
+    static Tree Snapshot() {
+        // player.out is left out because the test itself rewrites it with every run.
+        return SnapshotOf(dir->path(), {dir->Sub("data"), dir->Sub("player.out")});
     }
 
     static std::string Manifest(const std::string& version) {
@@ -164,7 +231,7 @@
     // SetUpTestSuite runs once; TearDownTestSuite frees them.
     static vela::test::TempDir* dir;
     static vela::test::TestHttpServer* server;
-    std::map<std::string, uintmax_t> outside;
+    Tree outside;
 };
 
 vela::test::TempDir* HostileServerTest::dir = nullptr;
@@ -290,7 +357,7 @@
         // No manifest in the data directory means nothing of the offer was installed and the game
         // ran from the package.
         EXPECT_FALSE(engine::File::Exists(dir->Sub("data/persistent/MyRes/VersionedResManifest.txt")));
-        EXPECT_EQ(Snapshot(), outside) << "nothing outside the data directories changes";
+        EXPECT_EQ(Changes(outside, Snapshot()), "") << "nothing outside the data directories changes";
         // No line of the log or the screen is the server's, and no escape reaches the terminal.
         EXPECT_EQ(run.log.find("\n2026-01-01T00:00:00.000Z [Error] forged"), std::string::npos);
         EXPECT_EQ(run.log.find('\x1b'), std::string::npos);
@@ -302,6 +369,8 @@
             Run fixed = Player();
             EXPECT_EQ(fixed.exitCode, 0) << fixed.screen;
             EXPECT_NE(fixed.log.find(kNew), std::string::npos) << "the next start is not stuck\n" << fixed.log;
+            // An update that succeeds is held to the same baseline as the refused one.
+            EXPECT_EQ(Changes(outside, Snapshot()), "") << "the update stays inside the data directories";
         }
     }
     // For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child waited for, not a sum, so
